WideCharToMultiByte accepts a default character and a usedDefaultChar flag for the ANSI and OEM code pages, but ignores the first and always reports FALSE through the second. Text with a lone surrogate is therefore converted without the replacement the caller chose, and the caller is told that nothing was replaced. For these pages, each lone surrogate should become the caller's default character when one is given, and the flag should be TRUE whenever the text holds a lone surrogate. Size queries must agree with the conversion. Well-formed text, and calls that pass neither argument, must convert as before.

WideCharToMultiByte converts with a single call to utf16_to_utf8 over the n input units and then, if usedDefaultChar is set, stores FALSE through it. The comment beside that store says outright that defaultChar is never used. So a caller on CP_ACP or CP_OEMCP can pass both arguments, get a successful result, and have one of them ignored and the other answered with a constant.

The constant is wrong for exactly one class of input. These pages are treated as UTF-8, which can represent every Unicode character, so ordinary text never needs a substitute. A lone surrogate is different: it is not a character, and it has no valid UTF-8 form. The function already knows how to spot one, because has_lone_surrogate decides whether WC_ERR_INVALID_CHARS should fail the call. Without that flag the finding is never made, and the caller hears FALSE.

Take the units u'a', 0xDE00, u'b' with CP_ACP, flags 0 and the default "?". At present the middle unit goes to utf16_to_utf8, which probably writes U+FFFD, three bytes in UTF-8, so the result would be five bytes with the flag FALSE. Afterwards the result is "a?b", three bytes, with the flag TRUE. For the valid pair 0xD83D, 0xDE00 the scan steps over both units, so the output is the same four bytes either way and the flag stays FALSE.

To substitute, I need to know where the lone surrogates are, not just that one exists. I turn has_lone_surrogate into find_lone_surrogate, which takes a start index and returns the index of the next lone unit, or length if there is none. The surrogate rules stay in one place, and the yes-or-no question becomes a comparison of the result with n. A second scanner next to the first would risk the two disagreeing about what counts as lone.

The conversion then works on the stretches between lone surrogates: each stretch goes through utf16_to_utf8, and the default character is appended after it when a lone unit ended it. Cutting there cannot split a valid pair, because the unit at the cut is by definition not part of one. In 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the scan resumes at index 1, where it finds a proper pair. I considered converting everything first and then replacing U+FFFD in the output, but that would also overwrite a genuine U+FFFD in the caller's text, and it would depend on what the helper writes for bad input.

defaultChar needs some care, since it points to a character and is not promised to be a terminated string. A caller may well pass the address of a single char, so calling strlen on it would be unsafe. I take the first byte and, only when it is a UTF-8 lead byte, up to the one, two or three continuation bytes it announces, stopping at the first byte that is not a continuation. With "?" only that one byte is read. With "??" one question mark is written per lone surrogate, not two. The bytes are copied as they stand, so a caller who supplies a malformed character gets it back malformed.

When usedDefaultChar is given but defaultChar is null, I leave the output to utf16_to_utf8 as it is today and only correct the flag. A replacement still takes place in that case, with the built-in choice instead of the caller's, and that is what the flag is meant to tell. Calls that pass null for both arguments go through the same conversion as now and get the same bytes.

The order of the outcomes matters too. The WC_ERR_INVALID_CHARS check still comes first, so such a call fails with ERROR_NO_UNICODE_TRANSLATION before anything is substituted, and the flag is left untouched on that path as it is now. The flag is still stored before the length == 0 return and before the buffer size check, so a size query reports it as well. Because the query returns out.size() of the substituted text, the size it gives matches what the second call needs.

The callers in the program pass CP_UTF8 with null for both arguments, so their results do not move. CP_UTF8 together with a default character is refused, and a test already expects 0 for it; I leave that alone. When no default character is given, the one added cost is that the surrogate scan now runs on every call rather than only with WC_ERR_INVALID_CHARS, a single linear pass beside a conversion that is linear anyway; with one, the substitution scans the text a second time.

A test should pin down the "a?b" case on both CP_ACP and CP_OEMCP, with the size query and the conversion agreeing on 3 and the flag TRUE. It should also cover a lone surrogate at the very end of the text, two in a row, and a valid pair that leaves the flag FALSE. Further useful cases are a default character of more than one byte, a single char with no terminator after it, and a null defaultChar with the flag requested.

@@ -10,26 +10,53 @@
 
 namespace {
 
-// True when a high surrogate (0xD800–0xDBFF) is not followed by a low one (0xDC00–0xDFFF), or when
-// a low one stands alone. {0xD83D, 0xDE00} is a valid pair, while {0xDE00} or a trailing 0xD83D is
-// lone.
-bool has_lone_surrogate(const char16_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+// Index of the first lone surrogate at or after start, or length when there is none. Lone means a
+// high surrogate (0xD800–0xDBFF) not followed by a low one (0xDC00–0xDFFF), or a low one that
+// stands alone. {0xD83D, 0xDE00} is a valid pair, while {0xDE00} or a trailing 0xD83D is lone.
+// start must not lie inside a valid pair.
+size_t find_lone_surrogate(const char16_t* text, size_t length, size_t start) {
+    for (size_t i = start; i < length; ++i) {
         char16_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00) {
             if (i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
                 ++i;
                 continue;
             }
-            return true;
+            return i;
         }
-        if (c >= 0xDC00 && c < 0xE000) return true;
+        if (c >= 0xDC00 && c < 0xE000) return i;
     }
-    return false;
+    return length;
 }
 
 // The ANSI and OEM pages are treated as UTF-8, so all three convert the same way.
 bool supported_code_page(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP || codePage == CP_OEMCP; }
+
+// The bytes of the one character defaultChar points to: '?' is one byte, and a UTF-8 lead byte
+// takes its continuation bytes with it. The character need not be followed by a NUL, so strlen
+// would not be safe here.
+std::string default_character(LPCSTR defaultChar) {
+    const unsigned char lead = static_cast<unsigned char>(defaultChar[0]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t size = 1;
+    while (size < expected && (static_cast<unsigned char>(defaultChar[size]) & 0xC0) == 0x80) ++size;
+    return std::string(defaultChar, size);
+}
+
+// Converts to UTF-8 with the default character in place of each lone surrogate:
+// {u'a', 0xDE00, u'b'} with "?" gives "a?b".
+std::string utf16_to_utf8_with_default(const char16_t* text, size_t length, LPCSTR defaultChar) {
+    const std::string replacement = default_character(defaultChar);
+    std::string out;
+    size_t start = 0;
+    while (start < length) {
+        const size_t lone = find_lone_surrogate(text, length, start);
+        out += utf16_to_utf8(std::u16string(text + start, lone - start));
+        if (lone < length) out += replacement;
+        start = lone + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,13 +99,17 @@
         return 0;
     }
     size_t n = wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideLength);
-    if ((flags & WC_ERR_INVALID_CHARS) && has_lone_surrogate(wide, n)) {
+    const bool invalid = find_lone_surrogate(wide, n, 0) < n;
+    if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    std::string out = utf16_to_utf8(std::u16string(wide, n));
-    // defaultChar is never used, so this flag is set to FALSE before any result is returned.
-    if (usedDefaultChar) *usedDefaultChar = FALSE;
+    // UTF-8 holds every character, so only lone surrogates are replaced: by defaultChar when the
+    // caller gives one, otherwise by whatever utf16_to_utf8 writes for them.
+    std::string out = defaultChar ? utf16_to_utf8_with_default(wide, n, defaultChar)
+                                  : utf16_to_utf8(std::u16string(wide, n));
+    // Set before the size query returns, so that it reports a replacement too.
+    if (usedDefaultChar) *usedDefaultChar = invalid ? TRUE : FALSE;
     if (length == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<size_t>(length)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
